The mpg123 test support does the same small jobs several times over. Integers in a WAVE file are read and written by separate copies of the same code for each width. The 16-bit and float decodes repeat the same fill of the result. The mpg123 run has its own timeout and exit check beside RunTool's, and it takes no account of a crash.

Please keep one implementation of each of these jobs, so that the two decodes cannot drift apart. An mpg123 run that ends abnormally should count as failed and give an empty result. Otherwise, signatures and results stay as they are.

Three small jobs are written more than once here. ParseWave reads 32-bit fields through the local lambda u32 and then spells out another std::memcpy for the 16-bit channel count. MusicWave has le32 and le16, whose bodies differ only in the integer type and the byte count. Mpg123Decode16 and Mpg123DecodeFloat both copy rate and channels from a RawWave, resize samples and memcpy the data, with only the sample width different.

The fourth repetition matters most, because the copies do not agree. RunMpg123 starts a QProcess itself, waits up to 120000 ms and then checks only that exitCode() is 0. RunTool is described as true only when the program exits normally with code 0 within 120 s. So RunTool's contract covers an abnormal end, whereas RunMpg123 never asks about one.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, RunMpg123 therefore bases its decision on a value that Qt does not vouch for. In practice the code is probably nonzero after a signal, so I don't claim that a wrong reference gets through today. The check is still weaker than it should be in a helper that other tests treat as the truth. The header promises an empty wave with rate 0 when the command fails, and a crash is plainly a failure.

The simplest cure is for RunMpg123 to call RunTool with the same program name and the same argument list. The header declares RunTool in qrv::test, so the call resolves from the anonymous namespace even though the definition comes later in the file. The limit stays at 120 s, and the comment above RunMpg123 can refer to RunTool's verdict instead of restating half of it. The temporary folder, the output path and the reading of the file stay where they are.

For the integers I want one pair of templates, ReadAt and BytesOf, each using sizeof for the byte count. That removes the literal 4 and 2 that now have to match the declared type by hand. A pair of functions per width would only move the lambdas without merging them. QtEndian would be another route, but the present code copies bytes in host order in both directions, and I would rather keep that than mix a portability change into this one.

The type has to be given explicitly at the BytesOf calls in the WAVE header. The expression rate * 4 is an int and data.size() is a qsizetype, so deduction would pick the wrong width for some fields. With BytesOf<uint32_t>(data.size()) the argument converts to uint32_t just as it does today when it is passed to le32. For one second at 44100 Hz, the data size is 176400, and both le32 and BytesOf<uint32_t> give the bytes 10 B1 02 00 on a little-endian host. The header stays 44 bytes long.

In ParseWave the fields keep their offsets: the size at at + 4, the channel count at at + 10 and the rate at at + 12. If the channel bytes are 02 00 and the rate bytes are 44 AC 00 00, the present lines give 2 channels and 44100 on a little-endian host, and ReadAt gives the same. The bound at + 16 <= b.size() still guards the fmt reads, and the loop condition at + 8 <= b.size() still guards the size. I also take the chunk id once per pass, since b.mid(at, 4) is now evaluated in both branches.

The two decoders return different structs, Mpg123Wave and ReferencePcm, but both have rate, channels and a samples vector. A template over the result type, DecodeInto, can therefore serve both and take the sample type from samples itself. The alternative is a helper that only converts the bytes to a vector, but each decoder would then still copy rate and channels on its own. Merging the two structs would reach into headers and callers for no gain.

The width arithmetic has to come out the same. With 7 data bytes, the 16-bit decode now resizes to 7 / 2 = 3 samples and copies 6 bytes, and with sizeof(int16_t) it does exactly that again. With 10 data bytes, the float decode gives 2 samples from 8 bytes both before and after. For an empty RawWave the result is rate 0, 0 channels and no samples, as today. Trailing bytes that do not fill a sample are dropped in both formats, so the comment on the shared function should say so for both.

One spot I leave alone on purpose is the sample loop in MusicWave, which appends the bytes of s one at a time with shifts. Using BytesOf there would create a temporary QByteArray for every sample, and those lines do not repeat the lambdas. In the WAVE header there are only a few such temporaries, exactly as with le32 and le16 now.

Callers need no change, because both decode functions, MusicWave and RunTool keep their signatures. The changer test uses the samples of Mpg123Decode16 as its expected output, the file test compares a written wave with them, and the playback and decoder tests use Mpg123DecodeFloat. A slip in the width or the offsets would therefore probably show up there at once. The only difference a caller could notice is that an abnormal end of mpg123 always yields the empty result.

The tests should pin down that both decodes still match the library's output for the same files, and that a generated wave is still accepted by the encoder. A path that mpg123 cannot read should give rate 0 and no samples from both functions. The crash case is hard to provoke without a substitute program on the PATH, so I would rely on the shared check in RunTool for it instead of building a fixture.

@@ -10,6 +10,21 @@
 
 namespace qrv::test {
 namespace {
+
+// The value of type T whose bytes start at `at`, as the host reads them. The caller checks that
+// they lie within `b`.
+template <typename T>
+T ReadAt(const QByteArray& b, qsizetype at) {
+  T v;
+  std::memcpy(&v, b.constData() + at, sizeof(v));
+  return v;
+}
+
+// The bytes of `v` as the host stores them. Name T at the call: it sets the width of the field.
+template <typename T>
+QByteArray BytesOf(T v) {
+  return QByteArray(reinterpret_cast<const char*>(&v), sizeof(v));
+}
 
 // The sample rate and channel count from the "fmt " chunk, and the raw sample bytes of the "data"
 // chunk.
@@ -25,23 +40,16 @@
   // Anything shorter than 12 bytes or without the RIFF and WAVE marks yields zero rate, zero
   // channels and no data.
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
-  // Copies four bytes at `at` into a 32-bit value as the host reads them.
-  auto u32 = [&](qsizetype at) {
-    uint32_t v;
-    std::memcpy(&v, b.constData() + at, 4);
-    return v;
-  };
   // Each chunk begins with an 8-byte header: a four-letter id, then its 32-bit size.
   for (qsizetype at = 12; at + 8 <= b.size();) {
-    const uint32_t size = u32(at + 4);
+    const QByteArray id = b.mid(at, 4);
+    const uint32_t size = ReadAt<uint32_t>(b, at + 4);
     // In the fmt chunk the channel count sits 10 bytes from the chunk start and the rate 12 bytes
     // from it.
-    if (b.mid(at, 4) == "fmt " && at + 16 <= b.size()) {
-      uint16_t channels;
-      std::memcpy(&channels, b.constData() + at + 10, 2);
-      w.channels = channels;
-      w.rate = static_cast<int>(u32(at + 12));
-    } else if (b.mid(at, 4) == "data") {
+    if (id == "fmt " && at + 16 <= b.size()) {
+      w.channels = ReadAt<uint16_t>(b, at + 10);
+      w.rate = static_cast<int>(ReadAt<uint32_t>(b, at + 12));
+    } else if (id == "data") {
       // a header written before the length was known may say more than there is
       w.data = b.mid(at + 8, std::min<qsizetype>(size, b.size() - at - 8));
       return w;
@@ -55,16 +63,30 @@
 }
 
 // Has mpg123 write a WAVE file into a temporary folder, which is removed once the function
-// returns. A timeout of 120 s or a nonzero exit gives an empty result.
+// returns. A run that RunTool counts as failed gives an empty result.
 RawWave RunMpg123(const QString& path, const QStringList& encoding) {
   QTemporaryDir dir;
   const QString out = dir.filePath("reference.wav");
-  QProcess p;
-  p.start("mpg123", QStringList{"-q"} + encoding + QStringList{"-w", out, path});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  const QStringList args = QStringList{"-q"} + encoding + QStringList{"-w", out, path};
+  if (!RunTool("mpg123", args)) return {};
   QFile f(out);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return ParseWave(f.readAll());
+}
+
+// Decodes `path` into a Pcm, which is Mpg123Wave or ReferencePcm. `encoding` must make mpg123
+// write samples of the type that Pcm::samples holds. They stay interleaved as the file holds
+// them; trailing bytes that do not fill a sample are dropped.
+template <typename Pcm>
+Pcm DecodeInto(const QString& path, const QStringList& encoding) {
+  using Sample = typename decltype(Pcm::samples)::value_type;
+  const RawWave raw = RunMpg123(path, encoding);
+  Pcm pcm;
+  pcm.rate = raw.rate;
+  pcm.channels = raw.channels;
+  pcm.samples.resize(static_cast<size_t>(raw.data.size()) / sizeof(Sample));
+  std::memcpy(pcm.samples.data(), raw.data.constData(), pcm.samples.size() * sizeof(Sample));
+  return pcm;
 }
 
 }  // namespace
@@ -92,12 +114,12 @@
       data += char((s >> 8) & 0xFF);
     }
   }
-  auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-  auto le16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
   // Builds a 44-byte PCM header: 2 channels, 16 bits, block align 4, byte rate rate × 4. One
   // second at 44100 Hz gives 176400 data bytes.
-  return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) + le32(rate) +
-         le32(rate * 4) + le16(4) + le16(16) + "data" + le32(data.size()) + data;
+  return "RIFF" + BytesOf<uint32_t>(36 + data.size()) + "WAVEfmt " + BytesOf<uint32_t>(16) +
+         BytesOf<uint16_t>(1) + BytesOf<uint16_t>(2) + BytesOf<uint32_t>(rate) +
+         BytesOf<uint32_t>(rate * 4) + BytesOf<uint16_t>(4) + BytesOf<uint16_t>(16) + "data" +
+         BytesOf<uint32_t>(data.size()) + data;
 }
 
 // True only when the program exits normally with code 0 within 120 s.
@@ -110,23 +132,13 @@
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
 Mpg123Wave Mpg123Decode16(const QString& path) {
-  const RawWave raw = RunMpg123(path, {});
-  Mpg123Wave w{raw.rate, raw.channels, {}};
-  // Two bytes per sample, interleaved as the file holds them; an odd trailing byte is dropped.
-  w.samples.resize(static_cast<size_t>(raw.data.size()) / 2);
-  std::memcpy(w.samples.data(), raw.data.constData(), w.samples.size() * 2);
-  return w;
+  // Without an encoding option mpg123 writes 16-bit samples.
+  return DecodeInto<Mpg123Wave>(path, {});
 }
 
 ReferencePcm Mpg123DecodeFloat(const QString& path) {
   // "-e f32" asks for 32-bit float output, so each sample takes four bytes.
-  const RawWave raw = RunMpg123(path, {"-e", "f32"});
-  ReferencePcm pcm;
-  pcm.rate = raw.rate;
-  pcm.channels = raw.channels;
-  pcm.samples.resize(static_cast<size_t>(raw.data.size()) / 4);
-  std::memcpy(pcm.samples.data(), raw.data.constData(), pcm.samples.size() * 4);
-  return pcm;
+  return DecodeInto<ReferencePcm>(path, {"-e", "f32"});
 }
 
 }  // namespace qrv::test
